The Locate tests miss two kinds of wrong behaviour. A failed Locate reads as "(none)" even if it moved the cursor, and the check that the row stays compares a name that two rows share. The tests also rarely start a search from a later matching row, so a Locate that looks onward from the current row could pass for one that returns the first match in the order. The tests should notice a failed search that changes the current row. They should also pin the first match from other starting rows, including for a field outside the index.

DataSet.h promises two things about Locate: it makes the first matching row in the current order current, and when nothing matches it returns false and leaves the current row. These tests exist to hold Locate to that, but both halves are checked more loosely than they appear. The engine probably behaves correctly today. The fault is in the tests, which would accept some wrong behaviour without complaint.

The first gap is in the locate helper. It returns the literal "(none)" whenever Locate returns false and never looks at where the cursor is afterwards. Suppose the cursor is on extension 5 and a search for "A%" fails but jumps to extension 6. The present helper returns "(none)" and the expectation passes. If the helper reads the extension before and after the call, the same failure gives "(moved from 5 to 6)", which does not equal "(none)". The mismatch is then reported at the line that made the search.

The explicit check that the row stays has a related weakness. After the failed search for "Smith, Ann" it compares only the Name field with "SMITH, ANN". The comment above it says that two rows carry that name, so a cursor that slid from one to the other would still satisfy it. The extension tells the two apart: the expected row is 8 under PRIMARY and 1 under the other indexes. I keep the name comparison and add the extension beside it, so the stronger statement is visible in the test itself as well as enforced by the helper.

The second gap is about where a search begins. Imagine a Locate that scans from the current row to the end and then wraps round to the start. For a key with one match it gives the right answer from anywhere. For a key with several matches it goes wrong only when the cursor already stands past the first match but not past the last. In the exact-case check, a search for "SMITH, ANN" under ByName has to return 1. If the cursor is first put on extension 8, the wrapping search returns 8, and the test fails as it should. Under PRIMARY the two rows swap roles, so the starting row has to depend on the index as well.

The loop over the cases has the same blind spot. Its comment says that the expected row must not depend on where the previous case left the cursor, but each case runs from just one position, whichever the previous case happens to leave. I considered reordering the cases or calling Last before each one. Starting from the last row alone is not enough, because a wrapping search then reaches the first match correctly. Running each case from every position covers the later matches and both ends, and with eight rows it costs very little.

For those positions I use setRecNo, which DataSet.h documents as working on 1-based positions in the current order. That avoids using Locate to set up its own test in the loop. An assertion on RecordCount keeps the loop from silently running over too few rows, and an assertion on RecNo confirms that each start is where it claims to be. The failure text names the typed key and the start position, since one case now produces eight comparisons. For "ADAMS, %" without options, the expected answer is 6 from all eight positions.

The test on other fields calls Locate directly, so the helper does not protect it. After the extension search lands on row 7, an exact-case search for "research" has to fail, because the department is stored as "Research", and row 7 has to stay current. The case-insensitive search then has to return 6. I repeat it from row 4, another Research row that comes later in name order, where a search starting at the cursor would return 4.

All the new expectations follow from the documented contract and from the row data, so they should pass with the engine as it stands. The opening comment describes what the helper returns, so it has to say that "(none)" now also means the current row stayed. The existing expected values remain as they are, and callers of the helper need no change, because a correct failed search still reads as "(none)".

@@ -1,7 +1,8 @@
 /*
  * Tests Table::Locate over employee rows that differ in case, prefix, LIKE metacharacters and a
  * non-ASCII first letter, including two rows with the same name. The locate helper turns a find
- * into the found row's extension or "(none)", so expected values read as row numbers from SetUp.
+ * into the found row's extension, or "(none)" when nothing matches and the current row stays, so
+ * expected values read as row numbers from SetUp.
  * Each test opens employee.DB through a named index and checks exact, case-insensitive and
  * partial-key matches, other and unknown fields, and a detail table limited to its master's
  * current row.
@@ -35,10 +36,17 @@
     std::unique_ptr<db::Table> open(const QString& indexName) { return m_alias.open("employee.DB", indexName); }
 
     static QString extension(const db::Table& table) { return table.FieldByName("Extension").AsString(); }
-    // The extension of the row a Locate by name finds, or "(none)".
+    // The extension of the row a Locate by name finds, or "(none)". A failed Locate must leave the
+    // current row; one that moves it gives a text that no test expects.
     static QString locate(db::Table& table, const QString& name, db::LocateOptions options = {})
     {
-        return table.Locate("Name", name, options) ? extension(table) : QStringLiteral("(none)");
+        const QString before = extension(table);
+        const bool found = table.Locate("Name", name, options);
+        const QString after = extension(table);
+        if (found)
+            return after;
+        return after == before ? QStringLiteral("(none)")
+                               : QStringLiteral("(moved from %1 to %2)").arg(before, after);
     }
 
     TestAlias m_alias;
@@ -58,11 +66,18 @@
         // This captures the first row in this order before any Locate moves the cursor.
         const QString first = extension(*table);
         // Whole value, exact case: of the two SMITH, ANN rows, the first in this order.
-        EXPECT_EQ(locate(*table, "SMITH, ANN"), QString(index) == "PRIMARY" ? "8" : "1");
-        // A failed Locate leaves the cursor on the row the previous one found, as the next check
-        // shows.
+        const bool primary = QString(index) == "PRIMARY";
+        const QString firstAnn = primary ? QStringLiteral("8") : QStringLiteral("1");
+        const QString secondAnn = primary ? QStringLiteral("1") : QStringLiteral("8");
+        EXPECT_EQ(locate(*table, "SMITH, ANN"), firstAnn);
+        // With the cursor on the second of them, the first is still the one found.
+        ASSERT_TRUE(table->Locate("Extension", secondAnn));
+        EXPECT_EQ(locate(*table, "SMITH, ANN"), firstAnn);
+        // A failed Locate leaves the cursor on the row the previous one found. The name alone does
+        // not show that, as two rows share it; the extension does.
         EXPECT_EQ(locate(*table, "Smith, Ann"), "(none)");
-        EXPECT_EQ(table->FieldByName("Name").AsString(), "SMITH, ANN"); // the row stays
+        EXPECT_EQ(table->FieldByName("Name").AsString(), "SMITH, ANN");
+        EXPECT_EQ(extension(*table), firstAnn);
         // Without PartialKey the whole value must match, so a prefix finds nothing.
         EXPECT_EQ(locate(*table, "SMITH"), "(none)");
 
@@ -110,10 +125,17 @@
         { "A%", partial, "(none)" },
         { "ADAMS, %", {}, "6" },
     };
-    // All cases run in turn on one cursor, so each expected row must not depend on where the
-    // previous case left it.
-    for (const auto& c : cases)
-        EXPECT_EQ(locate(*table, QString::fromUtf8(c.typed), c.options), c.found) << c.typed;
+    // Each case runs from every position in the order, so the expected row must not depend on where
+    // the cursor is, not even when it starts on a later match.
+    ASSERT_EQ(table->RecordCount(), 8);
+    for (const auto& c : cases) {
+        for (qint64 start = 1; start <= 8; ++start) {
+            table->setRecNo(start);
+            ASSERT_EQ(table->RecNo(), start);
+            EXPECT_EQ(locate(*table, QString::fromUtf8(c.typed), c.options), c.found)
+                << c.typed << " from position " << start;
+        }
+    }
 }
 
 TEST_F(LocateTest, OtherFieldsAndUnknownFields)
@@ -122,10 +144,17 @@
     // The field name matches regardless of case: "extension" finds the Extension field.
     ASSERT_TRUE(table->Locate("extension", "7"));
     EXPECT_EQ(table->FieldByName("Name").AsString(), "ÉCOLE, E");
+    // The value's case counts unless the options say otherwise, and a failed Locate stays on the row.
+    EXPECT_FALSE(table->Locate("Department", "research"));
+    EXPECT_EQ(extension(*table), "7");
     // Locate also works on a field that is not the index key, and still returns the first match in
     // ByName order.
     ASSERT_TRUE(table->Locate("Department", "research", caseless));
     EXPECT_EQ(extension(*table), "6"); // first Research row in name order: "ADAMS, %"
+    // The same from a later Research row, "SMYTHE, DI".
+    ASSERT_TRUE(table->Locate("Extension", "4"));
+    ASSERT_TRUE(table->Locate("Department", "research", caseless));
+    EXPECT_EQ(extension(*table), "6");
     // An unknown field raises EngineError rather than returning false.
     EXPECT_THROW(table->Locate("Nickname", "x"), db::EngineError);
 }
